Judging an entry gets needlessly expensive when it has many processes. `healthOf` counts the same instances up to three times, then goes through all of them for the averages even if neither average check is on. `explain` repeats this and counts again for the instance row and the respawn row. Health is asked for every entry in the API's views and in the metrics, so the cost recurs constantly. The health and the rows of one call should rest on a single count, and averages that are switched off should cost nothing per process. Every result and text must stay the same.

The cost comes from how `Subject` answers questions about the number of instances. It stores no number: `count()` walks `entry.instances` with `count_if` each time. `isMissing()` calls `count()` once when the respawn check is on, and `isCountReached()` calls `isMissing()` and then `count()` again. Each question looks cheap where it is asked, but together they read the same list over and over.

`healthOf` shows this most clearly. It asks `subject.isMissing()` and later `subject.isCountReached()`, which makes three counts when both the instance check and the respawn check are on. If the count is not reached, `any_of` then visits every instance and calls `isAnyReached`, which tries both rows of `kAverageChecks` for each process. Whether a row is on is the same for the whole entry, yet it is tested again for each process.

`explain` adds more on top. After `healthOf`, `instanceCheck` calls `countedOf` and `isCountReached()`, and `respawnCheck` calls `countedOf` and `isMissing()`. None of them can use what the others have found, because each takes only the `Subject` or its parts.

Take an entry with 300 counting processes, the instance check on with `instLimit` 400, the respawn check on with `respawnLimit` 2, both average checks off and `findResult` equal to `PResult::ok`. Today `healthOf` makes three counts and one fruitless walk for the averages, so it reads 1200 instances to return `Health::ok`. `explain` makes three more counts in `instanceCheck` and two in `respawnCheck`, which comes to nine walks or 2700 reads before `nextAct` is asked.

This matters because `healthOf` is not a rare call. The JSON views use it for entries and the entry metrics use it on their own, so it runs for every watched program whenever somebody polls. The work per instance is small, but it is pure repetition and grows with the number of processes.

I want one small value that holds everything the number of instances says: the count, whether instances are missing, and whether the limit is reached. I call it `Tally`, and `tallyOf` fills it from a single `subject.count()`. `instanceCheck`, `respawnCheck` and the health decision then read its fields. For the example above, the new code counts once and skips the averages, so both `healthOf` and the part of `explain` before `nextAct` read 300 instances.

The obvious alternative is to call `isMissing()` and `isCountReached()` once each and keep the answers. That still costs up to three counts, plus a fourth for the number itself, because the repetition sits inside those functions. The cleaner home for the fix would be `Subject`, but it lives in a header that I want to leave alone, since `nextAct` also takes a `Subject`. So `tallyOf` applies the same two rules to its own count. The price is that these rules now stand in two places, and a comment at `tallyOf` says so.

The rules have to be carried over exactly. `isMissing` goes through `isTooFew`, so a negative `respawnLimit` is still compared as unsigned and an enabled respawn check without a limit still reports missing instances. The count is reached only if the instance check is on, the list was found or the program is to be respawned, nothing is missing, and the count is at least `instLimit`. Both answers require the global instance switch. They can therefore stay false whenever the condition from `countedOf` is false, and that condition moves into `tallyOf` with its comment. `countedOf` then just returns the count from the tally, with nothing in it where no such check is on.

The health decision becomes `healthFrom`, which takes the `Subject` and the `Tally`, so that `explain` can pass in the tally it also uses for the rows. The order of the tests stays: unknown, missing, absent, then high or ok. One case deserves care. With an empty list, `findResult` equal to `PResult::notFound`, both checks on and both limits 0, nothing is missing because 0 is not below 0, and the limit is reached because 0 is at least 0. The answer today is `Health::high` rather than `Health::absent`, and it stays so because the test for absent still asks whether the count is reached.

For the averages I turn the nesting around. The outer `any_of` goes over `kAverageChecks` and asks `subject.isOn(row)` once, and only for a row that is on does the inner one go over the instances with `subject.isReached`. The question is whether any pair of row and instance is over its limit, so the order of the two loops cannot change the answer. With both checks on, the worst case has as many comparisons as before. With one on, it tries only that row for each process, and with none on, it touches no process.

There is one small cost in the other direction. `healthOf` now builds the tally before `healthFrom` can return `Health::unknown`, so an entry whose list could not be read may be counted once where it was not counted before. Such an entry probably has few or no instances in its view, and an entry that is not known has default settings, under which both checks are off and `tallyOf` does not count at all. I prefer this to a second function that separates the early return.

The rows of `explain` have a related waste. With both averages on and 300 processes, it produces 602 rows, and each `CheckView` carries two strings and several optionals. The vector grows step by step and moves the rows it already has at each growth. The number of rows is known beforehand: one per process for an average check that is on, at least one for each average check, and two for the instances and the respawn. `rowsOf` computes that number, and `explain` reserves it once. A fixed guess of two rows per process would waste memory for entries with the averages off.

In `addAverageChecks`, each row is first a local copy of `common` and is then moved into the vector. Constructing it in place with `emplace_back(common)` saves that move. The reference it returns is only used until the end of the same loop step, so it would stay valid even without the reservation. The texts themselves are still formatted per process, as each row needs its own.

Tests should pin down that the results do not move, as the gain is not something a unit test should time. Useful cases are one counting instance with `respawnLimit` 2 and `instLimit` 1, which must give `Health::missing` and the text ending in "; not judged while some are missing", and the empty list with both limits 0, which must stay high. A negative `respawnLimit` and an entry where only the memory average is over its limit are worth covering too. `nextAct` still receives the plain `Subject` and probably does some counting of its own, which stays outside this change.

@@ -17,6 +17,32 @@
 #include "host/watch/Subject.h"
 
 namespace {
+
+// What the number of instances says about an entry, from one walk over them.
+struct Tally {
+  std::optional<unsigned int> count;  // nothing where no check of the number is on
+  bool isMissing = false;
+  bool isReached = false;
+};
+
+// Subject counts anew for each question about the number. Here the rules of its isMissing and
+// isCountReached are applied to a single count; they have to stay the same in both places.
+Tally tallyOf(Subject const& subject) {
+  EntrySettings const& settings = subject.settings;
+  Tally tally;
+  // The same condition beginTurn uses for a known entry, so no count is shown that the watchdog
+  // does not keep.
+  const bool isCounted =
+      subject.globals.instEnabled && (settings.instEnabled || settings.respawnEnabled);
+  if (!isCounted) return tally;
+  const unsigned int count = subject.count();
+  const bool isJudged = subject.entry.findResult == PResult::ok || settings.respawnEnabled;
+  tally.count = count;
+  tally.isMissing = settings.respawnEnabled && isTooFew(count, settings.respawnLimit);
+  tally.isReached =
+      settings.instEnabled && isJudged && !tally.isMissing && count >= settings.instLimit;
+  return tally;
+}
 
 // With the global switch on, the check is off for this program only; with it off the text adds
 // "for all programs".
@@ -60,7 +86,7 @@
     return;
   }
   for (InstanceView const& instance : subject.entry.instances) {
-    CheckView check = common;
+    CheckView& check = checks.emplace_back(common);
     check.pid = instance.pid;
     check.samples = instance.window.samples;
     check.ageMs = instance.window.age.count();
@@ -68,17 +94,16 @@
     if (instance.window.samples > 0) check.average = instance.window.*row.average;
     check.isReached = subject.isReached(row, instance.window);
     check.text = windowText(subject, row, instance, check.isReached);
-    checks.push_back(std::move(check));
-  }
-}
-
-CheckView instanceCheck(Subject const& subject) {
+  }
+}
+
+CheckView instanceCheck(Subject const& subject, Tally const& tally) {
   CheckView check;
   check.check = "instances";
   check.isEnabled = subject.globals.instEnabled && subject.settings.instEnabled;
-  check.count = countedOf(subject.entry, subject.globals);
+  check.count = tally.count;
   check.limit = subject.settings.instLimit;
-  check.isReached = subject.isCountReached();
+  check.isReached = tally.isReached;
   // The global switch is told first, since it overrides the entry's own.
   if (!subject.globals.instEnabled) {
     check.text = whyOff(false, "instance");
@@ -89,19 +114,19 @@
     // The count meets the limit but the subject does not judge it reached; the text tells which
     // state holds it back.
     if (!check.isReached && *check.count >= subject.settings.instLimit) {
-      check.text += subject.isMissing() ? "; not judged while some are missing"
-                                        : "; not judged while no process is found";
+      check.text += tally.isMissing ? "; not judged while some are missing"
+                                    : "; not judged while no process is found";
     }
   }
   return check;
 }
 
-CheckView respawnCheck(Subject const& subject) {
+CheckView respawnCheck(Subject const& subject, Tally const& tally) {
   CheckView check;
   check.check = "respawn";
   check.isEnabled = subject.isRespawned();
-  check.count = countedOf(subject.entry, subject.globals);
-  check.isReached = subject.isMissing();
+  check.count = tally.count;
+  check.isReached = tally.isMissing;
   const int limit = subject.settings.respawnLimit;
   // A negative limit leaves the field out, and tooFewText then says that no limit is set.
   if (limit >= 0) check.limit = limit;
@@ -119,6 +144,35 @@
   return check;
 }
 
+// How many rows explain makes for a known entry, so that they are never moved while they are added.
+std::size_t rowsOf(Subject const& subject) {
+  std::size_t rows = 2;  // the instances and the respawn
+  for (AverageCheck const& row : kAverageChecks) {
+    rows += subject.isOn(row) ? std::max<std::size_t>(subject.entry.instances.size(), 1) : 1;
+  }
+  return rows;
+}
+
+Health healthFrom(Subject const& subject, Tally const& tally) {
+  EntryView const& entry = subject.entry;
+  // Any other result means the list could not be read, so nothing is judged.
+  const bool isListed = entry.findResult == PResult::ok || entry.findResult == PResult::notFound;
+  if (!entry.isKnown || !entry.lookedAt || !isListed) return Health::unknown;
+  // Missing comes before a reached limit, as the worst state wins.
+  if (tally.isMissing) return Health::missing;
+  // An empty list is still high when the count is judged reached.
+  if (entry.instances.empty() && !tally.isReached) return Health::absent;
+  // The check is asked first, so that one that is off costs no walk over the processes.
+  const bool isHigh =
+      tally.isReached || std::ranges::any_of(kAverageChecks, [&](AverageCheck const& row) {
+        return subject.isOn(row) &&
+               std::ranges::any_of(entry.instances, [&](InstanceView const& instance) {
+                 return subject.isReached(row, instance.window);
+               });
+      });
+  return isHigh ? Health::high : Health::ok;
+}
+
 }  // namespace
 
 const char* nameOf(Health health) {
@@ -131,42 +185,30 @@
 
 std::optional<unsigned int> countedOf(EntryView const& entry, GlobalSettings const& globals) {
   const Subject subject{entry, entry.settings, globals};
-  // The same condition beginTurn uses for a known entry, so no count is shown that the watchdog
-  // does not keep.
-  const bool isCounted =
-      globals.instEnabled && (subject.settings.instEnabled || subject.settings.respawnEnabled);
-  return isCounted ? std::optional(subject.count()) : std::nullopt;
+  return tallyOf(subject).count;
 }
 
 Health healthOf(EntryView const& entry, GlobalSettings const& globals) {
   const Subject subject{entry, entry.settings, globals};
-  // Any other result means the list could not be read, so nothing is judged.
-  const bool isListed = entry.findResult == PResult::ok || entry.findResult == PResult::notFound;
-  if (!entry.isKnown || !entry.lookedAt || !isListed) return Health::unknown;
-  // Missing comes before a reached limit, as the worst state wins.
-  if (subject.isMissing()) return Health::missing;
-  // An empty list is still high when the subject judges the count reached.
-  if (entry.instances.empty() && !subject.isCountReached()) return Health::absent;
-  const bool isHigh = subject.isCountReached() ||
-                      std::ranges::any_of(entry.instances, [&](InstanceView const& instance) {
-                        return subject.isAnyReached(instance);
-                      });
-  return isHigh ? Health::high : Health::ok;
+  return healthFrom(subject, tallyOf(subject));
 }
 
 Explanation explain(EntryView const& entry, GlobalSettings const& globals) {
   const Subject subject{entry, entry.settings, globals};
   Explanation explanation;
   explanation.name = entry.settings.name;
-  explanation.health = healthOf(entry, globals);
+  // The health and the rows share one count of the instances.
+  const Tally tally = tallyOf(subject);
+  explanation.health = healthFrom(subject, tally);
   explanation.dryRun = entry.settings.dryRun;
   // An entry without settings gets no rows, only health and next act.
   if (entry.isKnown) {
+    explanation.checks.reserve(rowsOf(subject));
     for (AverageCheck const& row : kAverageChecks) {
       addAverageChecks(subject, row, explanation.checks);
     }
-    explanation.checks.push_back(instanceCheck(subject));
-    explanation.checks.push_back(respawnCheck(subject));
+    explanation.checks.push_back(instanceCheck(subject, tally));
+    explanation.checks.push_back(respawnCheck(subject, tally));
   }
   explanation.nextAct = nextAct(subject, explanation.health);
   return explanation;
